The writer tests spell out how stored pixels become the RGBA bytes the reader hands back in three separate loops: one for true colour sources and two identical ones for indexed images. Each loop does its own offset arithmetic, so a reader has to check the same thing three times, and a slip in one copy could go unnoticed. Please state that rule once and have the true colour and indexed expectations share it, so that the indexed tests show what they write and what they expect. Every current check must stay, with the same inputs and expected values.

The tests compare decoded files with pixels they work out themselves, and that working out is written three times. `toRGBA` steps through a source `bpp` bytes at a time, inserts each pixel and adds 255 when `bpp` is 3. The two indexed tests each build a local `expected` by inserting the four bytes that start at `palette.begin() + i * 4`. Those two loops are identical, and they do what `toRGBA` does for a four-byte pixel, except that the pixel number comes from an index instead of a running position.

The reader always produces 8-bit RGBA, whatever the image type, so there is really one rule here: take pixel number n of a packed buffer and append it as four bytes. I want that rule in one small function, `appendPixel`, which takes the output, the source, the pixel number and `bpp`. `toRGBA` then calls it for consecutive pixels, and a second function, `paletteColours`, calls it once per index with the palette as the source.

A smaller step would be to move only the duplicated indexed loop into a function and leave `toRGBA` alone. That removes the exact copy, but the same range insertion would still stand in two places with two styles of offset: a byte position with casts in one, a multiplied index in the other. The opposite step, a single helper that writes the file, decodes it and compares, would hide the `writeIndexed` arguments inside a function. I prefer each test to keep its write call and its `EXPECT_EQ`, because a failure then points at the line of the test concerned.

The loop in `toRGBA` has to visit the same pixels as before. Today `i` is a byte offset that grows by `bpp` while it is below `src.size()`. With `i` as a pixel number, the condition becomes `i * bpp < src.size()`, which accepts the same starting offsets. For a six-byte RGB source, both forms visit offsets 0 and 3 and then stop. I choose this over dividing the size by `bpp`, since division would silently drop a ragged tail. The requirement that the length be a multiple of `bpp` therefore stays, and so does the comment that says so.

Some values confirm the equivalence. An RGB pixel of 10, 20, 30 comes out as 10, 20, 30, 255 under the present loop, and `appendPixel` with `bpp` 3 gives the same four bytes. In the palette test the indices begin 0, 3, 2, 1. For index 3 the present loop copies palette bytes 12 to 15, and `appendPixel(out, palette, 3, 4)` starts at 3 times 4, which is also 12, and copies four bytes. No alpha is added there, because `bpp` is 4 and the entry's own alpha is the fourth byte.

The Paeth test holds its indices in a plain `uint8_t` array, while the shared function takes `Bytes`. I make that array a `Bytes` with the same eight values and pass `indices.data()` to `writeIndexed`, which takes a pointer. I also name the written file there, so that both indexed tests end with the same comparison. The filter option and the 4 by 2 size stay as they are, and the comment about the second row remains true because the index values do not move.

One precondition deserves a comment. An index past the end of the palette would make the insertion read beyond the buffer, just as the present loops would. Both tests use only indices that their palettes hold, so a bounds check would guard a case that never arises in them. I state the requirement next to `paletteColours` instead.

No new test is needed, since the functions exist only to compute expected values and the round trips already exercise them. RGB and RGBA sources both go through `toRGBA`, and the two indexed tests cover the palette path. If the shared rule were wrong, for example by leaving out the opaque alpha, the RGB comparisons would fail, because the decoded side comes from the reader and not from these helpers.

@@ -37,6 +37,15 @@
     return p;
 }
 
+// Appends pixel number `index` of a packed buffer to `out` as the four bytes per pixel that the
+// reader hands back: RGB gains an opaque alpha of 255, RGBA is copied as it is.
+void appendPixel(Bytes& out, const Bytes& src, size_t index, int bpp) {
+    const auto first = src.begin() + static_cast<long>(index) * bpp;
+    out.insert(out.end(), first, first + bpp);
+    if (bpp == 3)
+        out.push_back(255);
+}
+
 Bytes decodedPixels(const Bytes& file) {
     // A refused file comes back as an empty vector, so the caller's comparison with real pixels
     // fails with a message instead of dereferencing null.
@@ -48,15 +57,18 @@
 
 Bytes toRGBA(const Bytes& src, int bpp) {
     Bytes out;
-    // Brings the source to the four bytes per pixel that the reader hands back: RGB gains an
-    // opaque alpha of 255, RGBA is copied as it is. The source length must be a multiple of bpp,
-    // or the last insert would run past its end.
-    for (size_t i = 0; i < src.size(); i += static_cast<size_t>(bpp)) {
-        out.insert(out.end(), src.begin() + static_cast<long>(i),
-                   src.begin() + static_cast<long>(i) + bpp);
-        if (bpp == 3)
-            out.push_back(255);
-    }
+    // The source length must be a multiple of bpp, or the last pixel would run past its end.
+    for (size_t i = 0; i * static_cast<size_t>(bpp) < src.size(); ++i) {
+        appendPixel(out, src, i, bpp);
+    }
+    return out;
+}
+
+// The pixels an indexed image stands for: the RGBA palette entry of each index, in order. Every
+// index must lie within the palette.
+Bytes paletteColours(const Bytes& indices, const Bytes& palette) {
+    Bytes out;
+    for (uint8_t i : indices) appendPixel(out, palette, i, 4);
     return out;
 }
 
@@ -86,11 +98,7 @@
     // Runs 0, 3, 2, 1 and repeats, so all four palette entries are used, each with its own alpha.
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>((i * 7) % 4);
     const Bytes file = OpdWriter::writeIndexed(indices.data(), 5, 3, palette);
-    Bytes expected;
-    for (uint8_t i : indices) {
-        expected.insert(expected.end(), palette.begin() + i * 4, palette.begin() + i * 4 + 4);
-    }
-    EXPECT_EQ(decodedPixels(file), expected);
+    EXPECT_EQ(decodedPixels(file), paletteColours(indices, palette));
 }
 
 TEST(OpdWriter, AdaptiveFilterSuitsEachRow) {
@@ -127,14 +135,11 @@
     // Two rows of four. For the second index of row 1, left and above are both 1 and above-left is
     // 0, so Paeth would predict 1 and store 1 - 1 = 0, which the reader would take for palette
     // entry 0.
-    const uint8_t indices[] = {0, 1, 0, 1, 1, 1, 1, 1};
+    const Bytes indices = {0, 1, 0, 1, 1, 1, 1, 1};
     OpdOptions options;
     options.filter = RowFilter::Paeth;
-    Bytes expected;
-    for (uint8_t i : indices) {
-        expected.insert(expected.end(), palette.begin() + i * 4, palette.begin() + i * 4 + 4);
-    }
-    EXPECT_EQ(decodedPixels(OpdWriter::writeIndexed(indices, 4, 2, palette, options)), expected);
+    const Bytes file = OpdWriter::writeIndexed(indices.data(), 4, 2, palette, options);
+    EXPECT_EQ(decodedPixels(file), paletteColours(indices, palette));
 }
 
 TEST(OpdWriter, RefusesWhatTheReaderWouldRefuse) {
